The watchdog in the dialog tests closes a stuck dialog after ten seconds but reports nothing. A question that ignores Escape therefore still comes back with the answer the test expects, and the test passes. Please make a dialog that the watchdog has to close fail its test, naming the dialog.

Please also cover more ways for a dialog to end. The message box and the plain message should end on OK, close box and Escape. The message box and the notice should return when their window is destroyed. An ended host should show nothing until it is resumed, and a question already open should still take its answer.

The watchdog is there so that a stuck dialog cannot block the suite. Its callback, set in `init`, walks the top-level widgets and calls `reject()` on every visible `QDialog`. It leaves no trace of having done so: nothing is added to `problems_`, and `problems_` is how failures inside a dialog's event loop reach the test result. The suite survives, but nobody learns that a dialog was stuck.

That silence matters most for the cases that expect a rejection. `AskQuestion` returns -1 when the question is closed without a button, and a dialog rejected by the watchdog is closed in exactly that way. The timeout therefore produces the same value as a correct Escape or close box, and the check on the answer cannot tell the two apart.

Take the action "escape" in `questionAnswers`, and suppose the question dialog stops reacting to the key. Today `QTest::keyClick` has no effect, the call stays blocked until 10000 ms have passed, the watchdog rejects the dialog, `AskQuestion` returns -1 and the comparison succeeds. With the new callback the return value is still -1, but `problems_` holds "watchdog had to close QuestionDialog", so the test fails when the collected problems are checked.

I considered measuring the elapsed time in each test, or checking `watchdog_.isActive()` after each blocking call. Both would have to be repeated in every test that shows a dialog, and the next test written would probably forget it. The watchdog is the one place that knows it had to step in, so it should do the reporting. The ten-second limit and the use of `reject()` stay, because a blocked call must still return before anything can be reported.

The connection itself also needs attention. `init` runs before every test and calls `callOnTimeout` on the same `watchdog_` member each time, so the connections pile up over the run. That is harmless while the callback only rejects visible dialogs, because the second invocation finds none left. Once the callback records failures, I do not want its correctness to rest on that accident. I connect it once in `initTestCase`, and `init` only starts the timer.

The walk over the open dialogs becomes a helper, `RejectOpenDialogs`, which returns the object names of the dialogs it rejected. The watchdog turns those names into problems. A test that must prove that no dialog appears can use the same helper, which is why it returns names instead of writing to `problems_` directly.

With a watchdog that reports, tests about dialogs ending become worthwhile, because a box that refuses to end now fails by name. The first gap is the one-button boxes. `ShowMessage` and `PlainMessage` return nothing, so all a test can check is that the box was shown, that the call returned, and that no dialog of that name is left. I drive both boxes with the OK button, the close box and Escape. I expect Escape and the close box to work because that is how `QDialog` and a one-button `QMessageBox` behave by default, and the host probably overrides neither.

`questionAnswers` already has the branching for "close", "escape" and a button name inside its callback. The new test needs the same three branches, so I move them into `Dismiss`, and both tests call it. The mapping does not change: "close" calls `close()`, "escape" sends the key, and any other text is taken as the object name of a button. The null check moves along with it, so a missing dialog is still left alone after `Expect` has recorded it.

The one-button test also counts how often its callback ran. If a call returned without blocking, the callback would not have run by then and its `Expect` would have recorded nothing. With two boxes per row, `shown` must be 2 at the end, and that makes the blocking itself part of what is checked.

The second gap is a window that is destroyed while a box is up. The host promises that each dialog is freed before the call returns, even if its parent went away meanwhile, and that covers the message box and the notice as much as the question. In both new tests the callback resets `window_`, and afterwards `QVERIFY(!window_)` proves that this happened during the call. `control_` dies with the window, so nothing touches it after the call. For the notice I set the scale to 10 to keep the wait short, and I do not check how long it took, because the promise does not say whether it ends early.

The third gap is a host whose dialogs have ended. After `EndDialogs`, `CurrentUiHost()` answers like the silent host, so the free helpers must show nothing and a question must give -1. Here -1 alone is weak evidence once more, because a question that was shown and then rejected gives the same value. A probe timer therefore calls `RejectOpenDialogs` every 5 ms during the four calls and collects the names. If the question did appear, `shown` would contain "QuestionDialog" and the test would fail with that name, even though the answer was -1.

The probe is a local `QTimer`, so it cannot fire after the references it captures are gone. It is stopped before the second half of the test, because it would otherwise reject the question that is meant to appear there. After `ResumeDialogs` the same question is asked again and answered with the first button. The expected 1 shows that the silence came from the ended state and not from a host that was never installed.

Ending a host while a question is open is a different case. The interface says that dialogs already open are the owner's to close, so `EndDialogs` must not take the question away. The callback ends the host, checks that the dialog is still visible and clicks the first button, and the call must return 1. This test calls `host_->AskQuestion` directly, since the subject is the open dialog and not which host is in force.

All of these expectations rest on the behaviour that the host's interface and Qt document, so they should hold for the program as it stands. The existing checks keep their expected values. The one new way for an older test to fail is that its dialog stayed open until the watchdog fired, and that is the failure that goes unreported today. The file's opening comment describes the watchdog, so it has to say that a rejected dialog now counts as a problem.

@@ -5,7 +5,8 @@
  * event loop, finds the dialog by its object name, checks it, and answers or closes it. Failed
  * checks go into problems_ through Expect, and cleanup reports them once the call has returned.
  * init builds the host before the window and cleanup destroys them in the reverse order. A
- * ten-second watchdog rejects any QDialog still visible, so a stuck test cannot hang the suite.
+ * ten-second watchdog rejects any QDialog still visible, so a stuck test cannot hang the suite,
+ * and records each one in problems_, so the stuck test fails even if its answer looks right.
  */
 #include "common/DialogGeometry.h"
 #include "common/QtUiHost.h"
@@ -36,6 +37,7 @@
     // meaningful before any placement is measured.
     void init();
     void cleanup();
+    void initTestCase();
     void placesOnFormChildControlOrScreen();
     void messageBoxIsSilverUntitledAndAnswersOkWhileTimersRun();
     void noticeClosesItselfWhileTimersRun();
@@ -45,6 +47,12 @@
     void questionFocusesTheDefaultButton();
     void multiLineQuestionMovesButtonsDown();
     void questionWhoseWindowIsDestroyedCountsAsNoAnswer();
+    void oneButtonBoxesEndOnEachDismissal_data();
+    void oneButtonBoxesEndOnEachDismissal();
+    void messageBoxWhoseWindowIsDestroyedReturns();
+    void noticeWhoseWindowIsDestroyedReturns();
+    void endedHostShowsNothingUntilResumed();
+    void endingTheHostLeavesAnOpenQuestionAnswerable();
     void plainMessageAndBusyCursor();
 
 private:
@@ -90,9 +98,46 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Ends the dialog the way Action names: "close" is the close box, "escape" the key, and anything
+// else the object name of the button to click. Does nothing without a dialog.
+void Dismiss(QWidget* Dialog, const QString& Action) {
+    if (!Dialog)
+        return;
+    if (Action == "close")
+        Dialog->close();
+    else if (Action == "escape")
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+    else
+        Click(Dialog, Action.toLatin1().constData());
+}
+
+// Rejects every visible dialog and returns the object names of those it found. Rejecting rather
+// than closing makes a blocked call return with its rejection answer.
+QStringList RejectOpenDialogs() {
+    QStringList names;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            names << dialog->objectName();
+            dialog->reject();
+        }
+    return names;
+}
+
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
 } // namespace
+
+// The watchdog lives as long as the test object, so it is connected once here; init only starts
+// it. A question it rejects answers -1, just as one closed by the user does, so every dialog it
+// had to end is recorded as a problem.
+void TestDialogs::initTestCase() {
+    watchdog_.setSingleShot(true);
+    watchdog_.callOnTimeout([this] {
+        const QStringList closed = RejectOpenDialogs();
+        for (const QString& name : closed)
+            problems_ << QStringLiteral("watchdog had to close %1").arg(name);
+    });
+}
 
 void TestDialogs::init() {
     problems_.clear();
@@ -104,13 +149,6 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // A dialog left open by a failed check would block the rest of the suite.
-    watchdog_.setSingleShot(true);
-    // Rejecting rather than closing makes a blocked call return with its rejection answer.
-    watchdog_.callOnTimeout([] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-    });
     watchdog_.start(10000);
 }
 
@@ -223,16 +261,7 @@
     ScopedUiHost scoped(*host_);
     WhenShown(QtUiHost::QuestionDialogName, [&](QWidget* dialog) {
         Expect(dialog && dialog->windowTitle().trimmed().isEmpty(), "question without a caption");
-        if (!dialog)
-            return;
-        // The other actions are the object names of the buttons, so they are passed straight to
-        // Click.
-        if (action == "close")
-            dialog->close();
-        else if (action == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            Click(dialog, action.toLatin1().constData());
+        Dismiss(dialog, action);
     });
     QCOMPARE(AskQuestion(control_, QStringLiteral("Try to AutoDetect a connected scope"),
                          QStringLiteral("YES"), QStringLiteral("NO"), 1),
@@ -311,6 +340,87 @@
     QVERIFY(!FindDialog(QtUiHost::QuestionDialogName));
 }
 
+void TestDialogs::oneButtonBoxesEndOnEachDismissal_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("OK button") << QtUiHost::OkButtonName;
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape") << "escape";
+}
+
+void TestDialogs::oneButtonBoxesEndOnEachDismissal() {
+    QFETCH(QString, action);
+    // Counts the callbacks that ran, which proves that both calls blocked on their box.
+    int shown = 0;
+    const auto dismiss = [&](QWidget* dialog) {
+        ++shown;
+        Expect(dialog && dialog->isVisible(), "one-button box shown");
+        Dismiss(dialog, action);
+    };
+    WhenShown(QtUiHost::MessageDialogName, dismiss);
+    host_->ShowMessage(control_, QStringLiteral("Port is busy"));
+    QVERIFY(!FindDialog(QtUiHost::MessageDialogName));
+
+    WhenShown(QtUiHost::PlainMessageDialogName, dismiss);
+    host_->PlainMessage(QStringLiteral("Done"));
+    QVERIFY(!FindDialog(QtUiHost::PlainMessageDialogName));
+    QCOMPARE(shown, 2);
+}
+
+void TestDialogs::messageBoxWhoseWindowIsDestroyedReturns() {
+    WhenShown(QtUiHost::MessageDialogName, [this](QWidget* dialog) {
+        Expect(dialog != nullptr, "message box shown");
+        window_.reset();
+    });
+    host_->ShowMessage(control_, QStringLiteral("Port is busy"));
+    // The window went away during the call, not after it.
+    QVERIFY(!window_);
+    QVERIFY(!FindDialog(QtUiHost::MessageDialogName));
+}
+
+void TestDialogs::noticeWhoseWindowIsDestroyedReturns() {
+    Timing::SetTestScale(10);
+    WhenShown(QtUiHost::NoticeDialogName, [this](QWidget* notice) {
+        Expect(notice != nullptr, "notice shown");
+        window_.reset();
+    });
+    host_->FlashMessage(control_, QStringLiteral("Still awaiting response from scope"));
+    QVERIFY(!window_);
+    QVERIFY(!FindDialog(QtUiHost::NoticeDialogName));
+}
+
+void TestDialogs::endedHostShowsNothingUntilResumed() {
+    ScopedUiHost scoped(*host_);
+    // A question that was shown and rejected answers -1 too, so the probe looks for the dialogs
+    // themselves.
+    QStringList shown;
+    QTimer probe;
+    probe.callOnTimeout([&] { shown << RejectOpenDialogs(); });
+    probe.start(5);
+    host_->EndDialogs();
+    QVERIFY(UiDialogsEnded());
+    QCOMPARE(AskQuestion(control_, "Run now?", "YES", "NO", 1), -1);
+    ShowMessageAt(control_, QStringLiteral("Port is busy"));
+    FlashMessageAt(control_, QStringLiteral("Still awaiting response from scope"));
+    ShowPlainMessage(QStringLiteral("Done"));
+    probe.stop();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+
+    host_->ResumeDialogs();
+    QVERIFY(!UiDialogsEnded());
+    WhenShown(QtUiHost::QuestionDialogName,
+              [](QWidget* dialog) { Click(dialog, QtUiHost::Button1Name); });
+    QCOMPARE(AskQuestion(control_, "Run now?", "YES", "NO", 1), 1);
+}
+
+void TestDialogs::endingTheHostLeavesAnOpenQuestionAnswerable() {
+    WhenShown(QtUiHost::QuestionDialogName, [this](QWidget* dialog) {
+        host_->EndDialogs();
+        Expect(dialog && dialog->isVisible(), "open question stays open");
+        Click(dialog, QtUiHost::Button1Name);
+    });
+    QCOMPARE(host_->AskQuestion(control_, "Run now?", "YES", "NO", 2), 1);
+}
+
 void TestDialogs::plainMessageAndBusyCursor() {
     const QString previous = QCoreApplication::applicationName();
     // The name is restored after the message closes, so later tests see the previous name.
